The display cases that run through the probe firmware repeat the same work by hand. Most picture checks build a title picture line by line, and each one sends its drawing request separately from the check it belongs to. Three cases also scan the glass for lit pixels, each with its own loop. This hides what a case is about, and a failed scan of a column or an area reports only true or false. Make these cases short and uniform, with the same requests in the same order and no check lost or loosened. A failed scan should say how many pixels were lit.

I start from what the picture checks do today. expect_shown takes an expected Picture and a description, sends "update" through ask, and compares bench_->display() with the glass of the expected picture. It knows nothing about the drawing request that led there. Each caller therefore has to issue that request itself with ask, on an earlier line, and then hand over the picture. The request and the picture that it should produce belong together, but they stand apart, with the construction of the picture often in between.

The second repetition is the title. The update case, the title cases and the connector case all construct a Picture from fonts_ and then call title_left on it, under names such as expected, left_only and title_only. In most of these places the variable exists only to be passed on in the next line. The object has to be declared because title_left changes it in place, so it cannot be written as one expression.

The third repetition is the scan of the glass. The test flash case counts lit pixels over all rows with a nested loop. The clipping case folds rows 0 to 15 of column 127 into last_column_lit. The label placement case has a lambda, column_lit, that walks one column between two rows. All three ask the same question, namely which pixels are lit in some rectangle, and they answer it in three different ways.

I want one place for each of these in the Oled fixture, because that is where fonts_ and bench_ live. A method titled returns a Picture with the given text at the left of the title line. A method lit_pixels counts the lit pixels between two columns and two rows. expect_shown gains the request as its first parameter and sends it before "update".

For the scan I choose a count and not a yes-or-no answer. The flash case needs the exact number, 128 times 64, so a boolean helper could not serve it. The other two cases only need to tell zero from non-zero, and a count gives them that. It also improves their failures: EXPECT_FALSE on column_lit says only that the value was true, whereas EXPECT_EQ with 0u prints how many pixels were lit, which hints at whether one stray pixel or a whole glyph column is out of place.

The bounds need care, because the present loops do not agree in style. The loop for last_column_lit runs while y is less than 16, and column_lit runs while y is at most y1. I make all four bounds of lit_pixels inclusive, which matches column_lit and the way the comments in the label case speak of "rows 30-37". The title rows then become 0 to 15, and the whole glass becomes columns 0 to 127 and rows 0 to 63, the full extent that the flash case walks now.

The clipping case gives a good example. For "left MMMMMMMMMMMMM" the comment puts the thirteenth character at x 121, so seven of its nine columns fit, from 121 to 127. Today the loop sets last_column_lit to true as soon as one of the rows 0 to 15 is lit in column 127, and EXPECT_TRUE passes. With the new check, lit_pixels(127, 127, 0, 15) looks at the same sixteen pixels, and EXPECT_NE against 0u passes under exactly the same condition.

The label case has one check that needs a second look. It accepts a lit pixel in column 96 + 12 or in column 96 + 13, within rows 24 to 33, by joining two calls of column_lit with a logical or. A count over columns 108 to 109 in the same rows is non-zero exactly when one of the two columns has a lit pixel, so a single call with a two-column range replaces the pair. The other checks pass the same column twice, which is a little wordy but keeps one helper for all of them.

The text cases keep their inputs. For "a_b~c" the request today is "left a_b~c" and the expected title is "a b~c", because the loop turns each underscore into a space. Afterwards the request is still "left a_b~c", the picture comes from titled with the text "a b~c", and the description is still the raw input. The struct with a single member, text, carries no information beyond the string, so a plain list of strings does the same job.

I consider folding the request and the update into one line for the probe, as the label case does with ";update". That would be shorter still, but it would change how the firmware is driven, and this work should not alter it. expect_shown therefore sends the request and then "update" as two separate calls of ask, in the order in which the callers cause them today. The pictures are built before the request goes out instead of after it, which makes no difference, since building one only reads fonts_.

The update case must not go through expect_shown, tempting as it looks. It has already sent "left AB;update" and checked that exactly four transfers came out, and its last comparison is about the glass after that one update. Sending a second update first could cover up a fault in the first one. It keeps its direct comparison with bench_->display() and only takes its expected picture from titled.

Two cases need more than a left title. The one that draws at the right calls title_right on top, and the connector case calls pinout. Both keep a named Picture that starts from titled and is then completed, so the order of left before right stays explicit. The null text case expects an empty screen and keeps Picture(fonts_), because there is no title to describe there. Returning a Picture by value is safe, since it refers only to fonts_, which belongs to the fixture and outlives every picture in a case.

lit_pixels fetches the display once per call, whereas the label case now fetches it once and reuses the copy. No simulated time passes between those checks, so each call should see the same glass, and the cost of copying a 128 by 64 array a few times is negligible next to running the firmware. Taking the glass as a parameter would save the copies, but every call would become longer, and all the callers want the current display anyway.

No new case is needed to guard this, because the existing ones exercise each helper from more than one side. The flash check pins the count at 8192 over the full area, so a bound that is off by one fails there. The label checks expect both empty and lit columns next to each other, so a shifted column fails there. The descriptions passed to expect_shown stay the same, so a failed picture is still named after its case.

@@ -64,8 +64,28 @@
 
     Ssd1306& oled() { return *bench_->board().oled(); }
 
-    // The image sent and shown: the glass compared with `expected`.
-    void expect_shown(const Picture& expected, const std::string& what) {
+    // The expected screen with `left` at the left of the title line and
+    // nothing else.
+    Picture titled(const std::string& left) const {
+        Picture picture(fonts_);
+        picture.title_left(left);
+        return picture;
+    }
+
+    // How many pixels the glass shows lit in columns x0 to x1 and rows y0 to
+    // y1, the last column and row included.
+    unsigned lit_pixels(int x0, int x1, int y0, int y1) {
+        const auto glass = bench_->display();
+        unsigned lit = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) lit += glass[y][x] ? 1 : 0;
+        return lit;
+    }
+
+    // `request` carried out, then the image sent and shown: the glass
+    // compared with `expected`.
+    void expect_shown(const std::string& request, const Picture& expected, const std::string& what) {
+        ask(request);
         ask("update");
         EXPECT_EQ("", Picture::differences(bench_->display(), expected.glass())) << what;
     }
@@ -117,10 +137,7 @@
     ASSERT_TRUE(run_until_frames(2));
     const Time on = bench_->now();
     bench_->run_for(milliseconds(100));
-    unsigned lit = 0;
-    for (const auto& row : bench_->display())
-        for (bool p : row) lit += p ? 1 : 0;
-    EXPECT_EQ(128u * 64u, lit);
+    EXPECT_EQ(128u * 64u, lit_pixels(0, 127, 0, 63));
     ASSERT_TRUE(run_until_frames(3));
     const double flash_ms = to_seconds(bench_->now() - on) * 1e3;
     EXPECT_NEAR(200.0, flash_ms, 1.0);
@@ -149,9 +166,7 @@
     ASSERT_EQ(1025u, t[2].size());
     EXPECT_EQ(0x40, t[2][0]);
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0xAF}), t[3]);
-    Picture expected(fonts_);
-    expected.title_left("AB");
-    EXPECT_EQ("", Picture::differences(bench_->display(), expected.glass()));
+    EXPECT_EQ("", Picture::differences(bench_->display(), titled("AB").glass()));
 }
 
 TEST_F(Oled, ARefusedUpdateLeavesTheBusToTheNextOne) {
@@ -172,41 +187,26 @@
 
 TEST_F(Oled, TitleLeftClipsAtTheLastColumn) {
     ask("oled-setup");
-    struct Case {
-        const char* text;
-    } cases[] = {{"HiZ"}, {"ABCDEFGHIJKL"}, {"ABCDEFGHIJKLM"}, {"ABCDEFGHIJKLMNOPQ"}, {"a_b~c"}};
-    for (const Case& c : cases) {
-        ask(std::string("left ") + c.text);
-        std::string text = c.text;
+    for (const char* typed : {"HiZ", "ABCDEFGHIJKL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQ", "a_b~c"}) {
+        std::string text = typed;
         for (char& ch : text)
             if (ch == '_') ch = ' ';
-        Picture expected(fonts_);
-        expected.title_left(text);
-        expect_shown(expected, c.text);
+        expect_shown(std::string("left ") + typed, titled(text), typed);
     }
     // Thirteen characters: the 13th at x 121, 7 of its 9 columns.
     ask("left MMMMMMMMMMMMM");
     ask("update");
-    const auto glass = bench_->display();
-    bool last_column_lit = false;
-    for (int y = 0; y < 16; ++y) last_column_lit = last_column_lit || glass[y][127];
-    EXPECT_TRUE(last_column_lit) << "column 7 of the last M reaches column 127";
+    EXPECT_NE(0u, lit_pixels(127, 127, 0, 15)) << "column 7 of the last M reaches column 127";
 }
 
 TEST_F(Oled, TitleRightAfterLeftOverwritesWhatItCovers) {
     ask("oled-setup");
-    ask("left ABCDEFGHIJKLM;right pins_test");
-    Picture expected(fonts_);
-    expected.title_left("ABCDEFGHIJKLM");
+    Picture expected = titled("ABCDEFGHIJKLM");
     expected.title_right("pins test");
-    expect_shown(expected, "left, then right");
+    expect_shown("left ABCDEFGHIJKLM;right pins_test", expected, "left, then right");
     // Null texts: left only clears, right does nothing.
-    ask("left HiZ;right");
-    Picture left_only(fonts_);
-    left_only.title_left("HiZ");
-    expect_shown(left_only, "right with null");
-    ask("left");
-    expect_shown(Picture(fonts_), "left with null");
+    expect_shown("left HiZ;right", titled("HiZ"), "right with null");
+    expect_shown("left", Picture(fonts_), "left with null");
 }
 
 TEST_F(Oled, ConnectorPictures) {
@@ -229,17 +229,12 @@
          {"A\x7F", "\x80\x81" "B", "", "AB\x7F" "C", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        ask(std::string("left T;") + c.request);
-        Picture expected(fonts_);
-        expected.title_left("T");
+        Picture expected = titled("T");
         expected.pinout(c.labels, c.io);
-        expect_shown(expected, c.name);
+        expect_shown(std::string("left T;") + c.request, expected, c.name);
     }
     // A null label list only clears the picture; the title stays.
-    ask("pinout null");
-    Picture title_only(fonts_);
-    title_only.title_left("T");
-    expect_shown(title_only, "null labels");
+    expect_shown("pinout null", titled("T"), "null labels");
 }
 
 TEST_F(Oled, LabelPlacementByLength) {
@@ -248,19 +243,13 @@
     // pin 5 shows its last two characters on the second line.
     ask("oled-setup");
     ask("pinout io I ~ ABC ~ ABCDEF ~ ~ ~ ~ ~;update");
-    const auto glass = bench_->display();
-    auto column_lit = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (glass[y][x]) return true;
-        return false;
-    };
-    EXPECT_FALSE(column_lit(96 + 11, 24, 33));
-    EXPECT_TRUE(column_lit(96 + 12, 24, 33) || column_lit(96 + 13, 24, 33));
-    EXPECT_TRUE(column_lit(72 + 4, 24, 33)) << "'A' starts with a full column";
-    EXPECT_FALSE(column_lit(72 + 3, 24, 33));
+    EXPECT_EQ(0u, lit_pixels(96 + 11, 96 + 11, 24, 33));
+    EXPECT_NE(0u, lit_pixels(96 + 12, 96 + 13, 24, 33));
+    EXPECT_NE(0u, lit_pixels(72 + 4, 72 + 4, 24, 33)) << "'A' starts with a full column";
+    EXPECT_EQ(0u, lit_pixels(72 + 3, 72 + 3, 24, 33));
     // "EF" on the second line (rows 30-37) from x0 + 4 = 52.
-    EXPECT_TRUE(column_lit(52, 30, 37));
-    EXPECT_FALSE(column_lit(52 + 12, 30, 37)) << "no third character on the second line";
+    EXPECT_NE(0u, lit_pixels(52, 52, 30, 37));
+    EXPECT_EQ(0u, lit_pixels(52 + 12, 52 + 12, 30, 37)) << "no third character on the second line";
 }
 
 // ---------------------------------------------------------------- fonts
